The tests that open damaged copies of the built manual cannot tell a refused copy from a broken setup. If a copy cannot be written, the failed open counts as a refusal and the test passes. If the manual is missing, or a place meant to be damaged is not found in it, the outcome is misleading. We want such problems to fail the test with a message that names the file or the missing part. The undamaged copy must be shown to open first. An exception thrown while a randomly damaged copy is read should name its round.

The damaged-copy tests rest on one kind of evidence, which is that `CHelpFile::Open` returns false. That value is only meaningful if the copy on disk really holds the damaged bytes and if the same bytes without the damage would open. The present code establishes neither, so a broken test environment and a correct refusal look the same.

The weakest point is `OpenCopy`. It streams the data into a temporary `std::ofstream`, ignores the state of that stream, and returns whatever `file.Open(CopyPath())` says. If the temporary directory is not writable, no file appears and `Open` returns false, because the header says it does so for a path that is not a readable file. `EXPECT_FALSE(OpenCopy(file, strData))` then passes for each damage in the table.

The random test has the same hole in another form. When `OpenCopy` returns false, the loop goes on to the next round with `continue`. On a full or read-only disk, all 120 rounds could skip the calls they exist to exercise, and the test would still be green. A test named for never crashing would then have run almost none of the code it is about.

Reading the manual is also silent. `BuiltManual` constructs a string from the stream whether or not the file opened, so a wrong `MOORPLAN_HELP_FILE` yields an empty string. The random test catches that with `ASSERT_FALSE(strManual.empty())`, but the message does not contain the path. The table test has no such check and probably stops at the `ASSERT_LE` whose text speaks of the reset table, which points at the wrong problem.

The third source of confusion is the use of `find` results in arithmetic. `strManual.find("/ControlData") + 1` becomes 0 when the name is absent, because `npos` is the largest `std::size_t` and wraps around. The text `CONTROLDATA` would then overwrite the first 11 bytes of the file. The copy would very likely be refused for its broken start, and the case about the name in capitals would pass without testing it.

The other two searches behave differently but no better. Without `InstanceData/ResetTable`, the offset is 22, so one byte near the start of the file changes instead of the section number. Without `LZXC`, `nWindow` is 11, while `nPages` is a huge number. `Patched` would probably throw `std::out_of_range` for that position, and the exception would say nothing about missing control data.

I want these problems reported where they arise, and `testing::AssertionResult` fits that well. GoogleTest is already in use here, and a function that returns this type can carry its own message into `ASSERT_TRUE`. `BuiltManual` therefore fills a string passed by reference and returns a result that says either that the file cannot be opened or that it is empty, with the path in both texts. The former emptiness check moves into it, so nothing is lost.

For the copies, I separate writing from opening. `WriteCopy` checks the stream after opening it and again after an explicit `close()`, because buffered bytes may only reach the disk at that point. A destructor would swallow such an error. If the write is incomplete, the function removes the partial file and reports the intended byte count and the path. An empty copy is still valid, since inserting an empty string into a good stream leaves it good.

Keeping `OpenCopy` and calling `ADD_FAILURE` inside it would be a smaller change, but its boolean would still mean two different things. The random loop would also report the same disk problem up to 120 times. With a separate `ASSERT_TRUE(WriteCopy(strData))`, the test stops at the first copy that cannot be written, and the following `Open` call answers only the question about the damage.

A positive control completes the picture. `WholeCopyOpens` writes the undamaged manual to the same path and requires it to open before any damage is tried. If the manual itself were unacceptable, every refusal in the table would be worthless, and now the test says so at once. The helper keeps its `CHelpFile` local, so the file is closed before the next copy overwrites it. The comment on `CopyPath` has to mention the whole copy too, because the path no longer holds only damaged data.

In the table test, I look up the three names once, assert that each is found, and derive the offsets from the checked values. With an absent `/ControlData`, the present lines write at offset 0 and probably pass, while the new lines stop with the message that the manual's directory names no ControlData. When the names are present, the offsets are the same as before: `LZXC` plus 0x0C for the window, and the reset table's name plus 23 for its section. The existing check on `nFrame` stays as it is.

The random test has one more gap in its messages. If a call throws, GoogleTest reports an exception in the test body, but the round is unknown. I move the open and the reads into `ReadCopy` and wrap it in `ASSERT_NO_THROW`, with the round and the path in the message. `SCOPED_TRACE` would not help here, because unwinding destroys the trace before the exception is reported. Since the assertion returns before the final `std::remove`, the offending copy stays on disk for inspection.

`ReadCopy` makes the same calls as the loop did: the default topic, the contents, the index and the context numbers from `IDH_PAGE_MODEL` to `IDH_PAGE_FINISH`. A refused copy is still an acceptable result there, so it simply returns. I considered requiring that at least some damaged rounds open, but these lines do not guarantee it, and such an expectation would have to be checked against the reader first. The control with the whole copy is the claim I can justify.

The test that reads the built manual directly gets the same treatment. It first reads the bytes through `BuiltManual`, so a missing file is distinguished from one that exists but is refused. In the second case the message gives the path and the size, which a bare `ASSERT_TRUE` on a macro argument does not show. With a healthy manual and a writable temporary directory, the old checks hold as before, and the only additional work is reading the manual once more and opening a whole copy in two tests.

@@ -17,13 +17,19 @@
 using BvUtility::HelpFile::ParseSitemap;
 using BvUtility::HelpFile::TopicPath;
 
-std::string BuiltManual()
+// Reads the built manual; a failure names the file and what is wrong with it.
+testing::AssertionResult BuiltManual(std::string& strManual)
 {
     std::ifstream file(MOORPLAN_HELP_FILE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The one file of this run that holds a damaged copy.
+    if (!file)
+        return testing::AssertionFailure() << "cannot open the built manual " << MOORPLAN_HELP_FILE;
+    strManual.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (strManual.empty())
+        return testing::AssertionFailure() << "the built manual " << MOORPLAN_HELP_FILE << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The one file of this run that holds a copy of the manual, whole or damaged.
 // One copy per test: CTest runs the tests of this file side by side.
 std::string CopyPath()
 {
@@ -31,10 +37,49 @@
            ".chm";
 }
 
-bool OpenCopy(CHelpFile& file, const std::string& strData)
-{
-    std::ofstream(CopyPath(), std::ios::binary | std::ios::trunc) << strData;
-    return file.Open(CopyPath());
+// Writes strData as this test's copy. A copy that cannot be written in full is
+// reported here: to Open it would look like one more damaged file.
+testing::AssertionResult WriteCopy(const std::string& strData)
+{
+    const std::string strPath = CopyPath();
+    std::ofstream copy(strPath, std::ios::binary | std::ios::trunc);
+    if (!copy)
+        return testing::AssertionFailure() << "cannot create the copy " << strPath;
+    copy << strData;
+    copy.close();
+    if (!copy) {
+        std::remove(strPath.c_str());
+        return testing::AssertionFailure()
+               << "cannot write all " << strData.size() << " bytes of the copy " << strPath;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an undamaged copy opens: unless it does, a refused copy says nothing
+// about its damage.
+testing::AssertionResult WholeCopyOpens(const std::string& strManual)
+{
+    const testing::AssertionResult written = WriteCopy(strManual);
+    if (!written)
+        return written;
+    CHelpFile file;
+    if (!file.Open(CopyPath()))
+        return testing::AssertionFailure() << "the undamaged copy " << CopyPath() << " does not open";
+    return testing::AssertionSuccess();
+}
+
+// Opens this test's copy and, unless it is refused, reads from it.
+void ReadCopy()
+{
+    CHelpFile file;
+    if (!file.Open(CopyPath()))
+        return;
+    std::string strText;
+    file.Read(file.DefaultTopic(), strText);
+    file.Contents();
+    file.Index();
+    for (unsigned long nContext = IDH_PAGE_MODEL; nContext <= IDH_PAGE_FINISH; ++nContext)
+        file.TopicForContext(nContext, strText);
 }
 
 TEST(HelpFile, TopicPathsStayInsideTheFile)
@@ -88,7 +133,10 @@
 TEST(HelpFile, ReadsTheBuiltManualAndRefusesWhatIsNoHelpFile)
 {
     CHelpFile file;
-    ASSERT_TRUE(file.Open(MOORPLAN_HELP_FILE));
+    std::string strManual;
+    ASSERT_TRUE(BuiltManual(strManual));
+    ASSERT_TRUE(file.Open(MOORPLAN_HELP_FILE))
+        << MOORPLAN_HELP_FILE << " (" << strManual.size() << " bytes) is refused as a help file";
     EXPECT_EQ(file.Title(), "Moorplan Help");
     EXPECT_FALSE(file.Index().empty());
     std::string strData;
@@ -125,13 +173,23 @@
 // refused before the library sees them.
 TEST(HelpFile, RefusesDamagedCopies)
 {
-    const std::string strManual = BuiltManual();
-    const std::size_t nWindow = strManual.find("LZXC") + 0x0C;
+    std::string strManual;
+    ASSERT_TRUE(BuiltManual(strManual));
+    ASSERT_TRUE(WholeCopyOpens(strManual));
+    // A place that is not found would put the damage somewhere else, and the
+    // copy could be refused for the wrong reason.
+    const std::size_t nControlData = strManual.find("LZXC");
+    const std::size_t nControlName = strManual.find("/ControlData");
+    const std::size_t nResetName = strManual.find("InstanceData/ResetTable");
+    ASSERT_NE(nControlData, std::string::npos) << "the manual has no LZXC control data";
+    ASSERT_NE(nControlName, std::string::npos) << "the manual's directory names no ControlData";
+    ASSERT_NE(nResetName, std::string::npos) << "the manual's directory names no ResetTable";
+    const std::size_t nWindow = nControlData + 0x0C;
     const std::size_t nFrame = FirstFrameSize(strManual);
     ASSERT_LE(nFrame + 8, strManual.size()) << "the manual's reset table";
     // The compressed pages follow their control data (which starts 4 bytes
     // before its "LZXC"), however long the manual grows.
-    const std::size_t nPages = strManual.find("LZXC") - 4;
+    const std::size_t nPages = nControlData - 4;
     const std::pair<const char*, std::string> aDamages[] = {
         {"empty", ""},
         {"plain text", "<html>not compiled</html>"},
@@ -143,13 +201,14 @@
         {"window of 10", Patched(strManual, nWindow, std::string("\x0a\0\0\0", 4))},
         {"window of 0x4000", Patched(strManual, nWindow, std::string("\0\x40\0\0", 4))},
         {"frames of 2 GB", Patched(strManual, nFrame, std::string("\xff\xff\xff\x7f\0\0\0\0", 8))},
-        {"reset table in section 16", Patched(strManual, strManual.find("InstanceData/ResetTable") + 23, "\x10")},
+        {"reset table in section 16", Patched(strManual, nResetName + 23, "\x10")},
         {"window of 0 in control data named in capitals",
-         Patched(Patched(strManual, nWindow, std::string(4, '\0')), strManual.find("/ControlData") + 1, "CONTROLDATA")},
+         Patched(Patched(strManual, nWindow, std::string(4, '\0')), nControlName + 1, "CONTROLDATA")},
     };
     for (const auto& [szLabel, strData] : aDamages) {
+        ASSERT_TRUE(WriteCopy(strData)) << szLabel;
         CHelpFile file;
-        EXPECT_FALSE(OpenCopy(file, strData)) << szLabel;
+        EXPECT_FALSE(file.Open(CopyPath())) << szLabel;
     }
     std::remove(CopyPath().c_str());
 }
@@ -158,8 +217,9 @@
 // without reading outside what it owns (the sanitizer build watches that).
 TEST(HelpFile, DamagedCopiesNeverCrash)
 {
-    const std::string strManual = BuiltManual();
-    ASSERT_FALSE(strManual.empty());
+    std::string strManual;
+    ASSERT_TRUE(BuiltManual(strManual));
+    ASSERT_TRUE(WholeCopyOpens(strManual));
     std::mt19937 random(12);
     for (int nRound = 0; nRound < 120; ++nRound) {
         std::string strData = strManual;
@@ -172,15 +232,9 @@
             for (int n = 0; n < 8; ++n)
                 strData[random() % std::min(nSpan, strData.size())] = static_cast<char>(random());
         }
-        CHelpFile file;
-        if (!OpenCopy(file, strData))
-            continue;
-        std::string strText;
-        file.Read(file.DefaultTopic(), strText);
-        file.Contents();
-        file.Index();
-        for (unsigned long nContext = IDH_PAGE_MODEL; nContext <= IDH_PAGE_FINISH; ++nContext)
-            file.TopicForContext(nContext, strText);
+        ASSERT_TRUE(WriteCopy(strData)) << "round " << nRound;
+        // A failure here leaves the copy behind, to be looked at.
+        ASSERT_NO_THROW(ReadCopy()) << "round " << nRound << ", with the copy " << CopyPath();
     }
     std::remove(CopyPath().c_str());
 }
